The `exponent_500` rule judges the exponent letter of decimal literals but passes over based literals altogether. With the default setting, `1.5E3` is reported and `16#FE#E1` is not, so a design that mixes both notations keeps exponent letters in two cases after a fix run. The rule should also judge the exponent letter of based literals, whether they are delimited by `#` or by `:`, and correct it under the same `case` option. Digits such as the `E` inside `16#FE#` are not exponents and must stay as written. Results for decimal literals must not change.

The check walks the tokens of the document and keeps those of kind `AbstractLiteral`. For each one it searches the text for `#` or `:` and moves on to the next token if either is present. Whatever remains is a decimal literal, and the first `e` or `E` in it is taken as the exponent letter. The comment above the function states the consequence plainly: based literals are left alone.

The reason given for the skip is sound as far as it goes. In a based literal `E` can be a digit, so a plain search for the first `e` or `E` in `16#FE#` stops at a character that belongs to the value. The guard avoids that false finding, but it is too coarse. VHDL also allows an exponent after the closing delimiter, as in `16#FE#E1`, and that letter is as much a matter of style as the one in `1.5E3`. The present code drops the whole literal because part of it is ambiguous, although the exponent part is not.

Take `16#FE#E1` with `wanted` being `e`. Today `find_first_of("#:")` returns index 2, which is not `npos`, so the loop continues and nothing is reported. With the new lookup the opening delimiter is at index 2, the closing one at index 5, and the character after it, at index 6, is `E`. It differs from `wanted`, so the literal is reported and the replacement text is `16#FE#e1`. The `E` at index 4 is never considered.

For `1.5E3` both versions do the same thing. There is no delimiter, so the lookup falls to `find_first_of("eE")`, which returns index 3, and the replacement is `1.5e3`. The decimal path is the same call on the same text as before, which is what keeps the existing findings for decimal literals intact.

One tempting alternative is to replace the first search with the last one, using `find_last_of("eE")` on any literal. It works on `16#FE#E1`, but on `16#FE#`, which has no exponent, it returns the digit at index 4 and would rewrite the value's spelling. The position has to be tied to the closing delimiter, not to the order of the letters in the text.

Another option is to keep the guard and add a separate branch for based literals inside the loop. That would put two ways of finding the letter next to the code that builds the finding, and both would have to arrive at the same `at`. I prefer a small function that takes the literal's text and returns the index of its exponent letter, or `npos`. The loop then keeps its single condition, where `npos` and an already correct letter both mean that there is nothing to report, and everything after that condition works unchanged for both notations.

The closing delimiter needs a little care. The language lets `:` stand in for `#`, provided that both delimiters are replaced, so I look for a second occurrence of the same character that opened the digits. For `16:FE:e1` the opening `:` is at index 2, the closing one at index 5 and the exponent letter at index 6. Under `case` set to "upper" that literal becomes `16:FE:E1`.

If the second delimiter is missing, for instance in a damaged text such as `16#FE`, there is no safe place to look and the function answers `npos`. The same happens with mixed delimiters like `16#FE:E1`. Whether the tokenizer ever hands over such a text as an `AbstractLiteral` still has to be checked, but leaving it alone costs nothing and matches what happens to it today.

After the closing delimiter I test exactly one character instead of searching the rest of the text. The grammar puts the exponent letter directly there, so anything else in that position means that the literal has no exponent I should touch. For `16#FE#` the index after the closing delimiter is 6, which equals the length of the text, so the bounds test has to come before the character is read.

The replacement needs no work of its own. It starts from a full copy of the literal and overwrites one byte at `at`, so the length, the base, the digits and any sign in the exponent survive. This matters more for based literals than for decimal ones, because their digits may be letters whose case the author chose: `16#fe#E1` becomes `16#fe#e1`, and `16#FE#E1` keeps its capital digits.

Some comments become false or incomplete with this behaviour. The one above the function says that based literals are left alone, and the one in the loop explains the skip. Both have to describe the new rule, and a second before-and-after example helps, since the distinction between digit and exponent is the whole point. The overview above the case rules says that one letter of each literal is judged; that stays true, but it should name the letter. The new helper mentions `std::size_t` in its signature, so I also include `<cstddef>` directly.

The visible effect is that sources with wrongly cased exponents in based literals get new findings, each with a fix. That is the intent, but it means that any test expecting silence for a literal such as `16#FE#E1` describes the old behaviour and would have to be looked at. A test that uses only `16#FE#` or a similar literal without an exponent is unaffected.

Tests should pin down the pairs that are easy to confuse. Under the default, `16#FE#E1` yields one finding with the replacement `16#FE#e1`, while `16#FE#` and `16#FE#e1` yield none. Under "upper", `2#1.1#e3` becomes `2#1.1#E3`, `16:FE:e1` becomes `16:FE:E1`, and `16#fe#` stays silent. A signed exponent such as `16#F#E-1` should keep its sign, and `1.5E3` and `42` should behave as they do now.

@@ -1,5 +1,6 @@
 // The case rules: one row per rule (its id and the collector of the names it judges)
 // over the one shared check, and the exponent rule with a check of its own.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,38 @@
 #include "tokens/token_kind.hpp"
 
 namespace dulko {
+
+namespace {
+
+// Whether `c` is the letter that opens an exponent, in either case.
+constexpr bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// The index just past the closing delimiter of a based literal whose opening delimiter stands at
+// `open`, or `npos` when the literal is not closed. In `16#FE#E1` the delimiters stand at 2 and 5,
+// so the answer is 6. A literal opened by `:` must be closed by `:` as well, hence the search for
+// the very character that opened it.
+std::size_t based_literal_tail(std::string_view literal, std::size_t open) {
+  const std::size_t close = literal.find(literal[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The index of the exponent letter of an abstract literal, or `npos` when it has no exponent.
+//   1.5E3     -> 3       42       -> npos
+//   16#FE#E1  -> 6       16#FE#   -> npos
+std::size_t exponent_letter_index(std::string_view literal) {
+  // The delimiter `#`, or `:` in its place, tells based literals from decimal ones.
+  const std::size_t open = literal.find_first_of("#:");
+  // A decimal literal has no letter other than its exponent mark, so the first hit is the
+  // exponent.
+  if (open == std::string_view::npos) return literal.find_first_of("eE");
+  // Between the delimiters of a based literal `E` can be a digit, so nothing there is looked at:
+  // an exponent can only start right after the closing delimiter.
+  const std::size_t tail = based_literal_tail(literal, open);
+  if (tail == std::string_view::npos || tail == literal.size()) return std::string_view::npos;
+  return is_exponent_letter(literal[tail]) ? tail : std::string_view::npos;
+}
+
+}  // namespace
 
 // Each row defines `check_<id>`, which judges the collector's tokens under the rule's case
 // options; for example port_010 turns `port (Clk : in bit)` into `port (clk : in bit)`.
@@ -24,7 +57,8 @@
 // appends the findings to `out`, so the rows differ only in id and in the tokens they pick. The id
 // is both part of the function's name and, turned into a string, the rule id of its findings, so
 // the two cannot drift apart. The exponent check walks the document's tokens itself, because its
-// tokens are literals, which the shared check skips, and just one letter of each is judged.
+// tokens are literals, which the shared check skips, and just one letter of each is judged: the
+// one that opens the exponent, in decimal and based literals alike.
 CASE_RULE(alias_declaration_502, collect_alias_designators)
 CASE_RULE(architecture_011, collect_architecture_end_names)
 CASE_RULE(architecture_013, collect_architecture_names)
@@ -91,9 +125,12 @@
 
 #undef CASE_RULE
 
-// Flags the exponent letter of a decimal literal in the wrong case ("E" under `case`
-// "upper", "e" otherwise); based literals are left alone.
+// Flags the exponent letter of a decimal or based literal that is not in the wanted case ("E"
+// under `case` "upper", "e" otherwise). The digits of a based literal are left as written, also
+// where they are letters.
 //   before: constant t : real := 1.5E3;     after: constant t : real := 1.5e3;
+//   before: constant m : natural := 16#FE#E1;
+//   after:  constant m : natural := 16#FE#e1;
 void check_exponent_500(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out) {
   // The lower-case letter stays in force when the option is absent, is not a text, or holds
   // anything but exactly "upper"; even "Upper" leaves it at `e`.
@@ -107,18 +144,14 @@
   for (const treelex::SyntaxToken& token : ctx.document().tokens) {
     if (token.kind() != treelex::TokenKind::AbstractLiteral) continue;
     const std::string_view text = token.text();
-    // In a based literal `E` can be a digit: the search below would stop at the `E` inside
-    // `16#FE#`, which is no exponent. The delimiter `#`, or `:` in its place, tells these literals
-    // apart.
-    if (text.find_first_of("#:") != std::string_view::npos) continue;
-    const std::size_t at = text.find_first_of("eE");
-    // A decimal literal has no letter other than its exponent mark, so the first hit is the
-    // exponent. `42` has no hit and `1e3` already has the wanted letter under the default; both
-    // are passed over.
+    const std::size_t at = exponent_letter_index(text);
+    // `42` and `16#FE#` have no exponent, and `1e3` and `16#FE#e1` already have the wanted letter
+    // under the default; all four are passed over.
     if (at == std::string_view::npos || text[at] == wanted) continue;
     const treelex::TextRange range = treelex::token_text_range(token);
     // One byte of a full copy changes, so the length stays the same. Under "upper", `2e-6` has its
-    // letter at index 1 and becomes `2E-6`, with sign and digits untouched.
+    // letter at index 1 and becomes `2E-6`, with sign and digits untouched. Under the default,
+    // `16#FE#E1` has its letter at index 6 and becomes `16#FE#e1`; the digit `E` at index 4 stays.
     std::string fixed(text);
     fixed[at] = wanted;
     Violation v;
